The table properties dialog has three combo boxes that stand for an enum value: width mode, alignment and border style. The border style entries come from a table, while the other two are written out entry by entry, and every combo repeats its own code for selecting the current value and turning the selection back into the enum. Adding or reordering an entry therefore works differently from combo to combo. All three should be described and handled in the same way, with the same entries, order, texts and resulting properties as today.

The dialog shows three enum fields of TableProperties as combo boxes, and each box does the same job: one entry per value, a translated text, the value stored as an int in the item data, and the current value selected at the start. Only the border style does this from data. It loops over kStyles, whereas the width mode and the alignment each spell out three addItem calls with a cast in each one. The reader has to compare the three passages to see that they mean the same thing.

The way back is repeated as well. updateWidthField reads the width mode with currentData().toInt() and a cast, and properties() does the same for the width mode, the alignment and the border style. So the convention that item data holds the enum as an int is spread over the code that fills the boxes and four separate reads. Nothing is wrong with the results today, but a change to that convention would have to be made in all of those places together.

kStyles already points to the solution, since a table of value and key is the natural description of such a box. Its element type is an unnamed struct tied to QTextFrameFormat::BorderStyle, so no other table can share it. I turn it into a small template, Choice<T>, and add kWidthModes and kAlignments beside kStyles. The entries keep their present order and translation keys, because the order of a table is the order the user sees.

On top of that I need two helpers in the anonymous namespace. choiceBox creates the combo, adds an entry for each element and selects the current value. currentChoice<T> reads the selected data and casts it back. With these, the int encoding is written and read by two neighbouring functions, and the constructor says only which table and which field belong to which box. Both template parameters of choiceBox are deduced, and since T appears in the table and in the current value, passing an alignment along with kWidthModes does not compile.

I considered giving each box its own small loop and leaving the rest alone. That would remove the addItem lists but keep the selection code and the casts in several copies, which is the larger part of the duplication. A QComboBox subclass would be the other direction, but the header holds plain QComboBox pointers and the dialog needs no new behaviour from the widget. Free functions like lengthBox, which the constructor already uses for its spin boxes, fit better and leave the header alone.

The one real difference between the boxes is how an unknown value is treated. The border style wraps findData in qMax, so a style missing from kStyles selects the first entry, while the other two pass the result of findData straight to setCurrentIndex. The shared helper has to keep the qMax for the styles, so the other two boxes gain it too. WidthMode and Alignment have three enumerators each and the tables list all of them, so findData succeeds for every named value. Even for a number outside the enum, an empty selection gives invalid data, which toInt turns into 0, and that is Automatic or Left, the same first entry the helper now selects. The returned properties therefore stay the same, and only such a meaningless value would show an entry instead of a blank box.

Two examples show this. With current.alignment set to Right, the item data is 2, and the present lines find it at index 2, so properties() returns Right. The new lines store the same 2 at the same index and return Right again. With current.borderStyle set to BorderStyle_None, which kStyles does not list, findData gives -1, qMax makes it 0, the box shows Solid and properties() returns BorderStyle_Solid. choiceBox goes through the same steps and ends at the same result.

The order of events in the constructor also matters. The width mode box must have its initial selection before currentIndexChanged is connected, so that updateWidthField does not run while m_width is still unset. choiceBox returns a box that is already filled and selected, and the connection is still made later, after m_width exists. The object name WidthMode is set on the returned box as before, so code that looks the widget up by that name still finds it.

The comment about unlisted styles needs care, because it explains findData and qMax at a place where neither appears any more. The general rule moves to choiceBox, and at the border style I keep a short remark that such a style shows as Solid, since that is the one box where the fallback can really happen.

An existing test already compares dialog.properties() with the value the dialog was given, which covers the round trip for that value. A fuller test would go through each WidthMode and each Alignment, check that the value comes back unchanged, and check that BorderStyle_None comes back as BorderStyle_Solid. It could also look up WidthMode by object name and check its three entries in order, because a slip in a table would show there first.

@@ -25,12 +25,43 @@
 
 namespace {
 
-// The order of this table is the order of the style combo. Each key is a translation key for the
-// entry's text.
-const struct {
-    QTextFrameFormat::BorderStyle style;
+// One entry of a combo box: the value it stands for and the translation key of its text.
+template <class T>
+struct Choice {
+    T value;
     const char* key;
-} kStyles[] = {
+};
+
+// A combo box with one entry per choice, in the order of the table, with `current` selected. A
+// value that is not in the table selects the first entry.
+template <class T, int N>
+QComboBox* choiceBox(QWidget* parent, const Choice<T> (&choices)[N], T current) {
+    auto* box = new QComboBox(parent);
+    for (const auto& choice : choices)
+        box->addItem(i18n::text(choice.key), int(choice.value));
+    box->setCurrentIndex(qMax(0, box->findData(int(current))));
+    return box;
+}
+
+// The value of the selected entry of a choiceBox made for the same T.
+template <class T>
+T currentChoice(const QComboBox* box) {
+    return T(box->currentData().toInt());
+}
+
+constexpr Choice<TableProperties::WidthMode> kWidthModes[] = {
+    {TableProperties::WidthMode::Automatic, "tables.widthAuto"},
+    {TableProperties::WidthMode::Percent, "tables.widthPercent"},
+    {TableProperties::WidthMode::Pixels, "tables.widthPixels"},
+};
+
+constexpr Choice<TableProperties::Alignment> kAlignments[] = {
+    {TableProperties::Alignment::Left, "tables.alignLeft"},
+    {TableProperties::Alignment::Center, "tables.alignCenter"},
+    {TableProperties::Alignment::Right, "tables.alignRight"},
+};
+
+constexpr Choice<QTextFrameFormat::BorderStyle> kStyles[] = {
     {QTextFrameFormat::BorderStyle_Solid, "tables.styleSolid"},
     {QTextFrameFormat::BorderStyle_Dotted, "tables.styleDotted"},
     {QTextFrameFormat::BorderStyle_Dashed, "tables.styleDashed"},
@@ -73,12 +104,8 @@
     setWindowTitle(i18n::asTitle(i18n::text("tables.tableProperties")));
     auto* form = new QFormLayout(this);
 
-    m_widthMode = new QComboBox(this);
+    m_widthMode = choiceBox(this, kWidthModes, current.widthMode);
     m_widthMode->setObjectName(QStringLiteral("WidthMode"));
-    m_widthMode->addItem(i18n::text("tables.widthAuto"), int(TableProperties::WidthMode::Automatic));
-    m_widthMode->addItem(i18n::text("tables.widthPercent"), int(TableProperties::WidthMode::Percent));
-    m_widthMode->addItem(i18n::text("tables.widthPixels"), int(TableProperties::WidthMode::Pixels));
-    m_widthMode->setCurrentIndex(m_widthMode->findData(int(current.widthMode)));
     // In automatic mode the stored width is 0, below the box's minimum of 1, so the box starts at
     // 100 instead.
     m_width = lengthBox(this, 1, kMaxTableLength,
@@ -94,23 +121,15 @@
     if (current.widthMode != TableProperties::WidthMode::Automatic)
         m_width->setValue(current.width);
 
-    m_alignment = new QComboBox(this);
-    m_alignment->addItem(i18n::text("tables.alignLeft"), int(TableProperties::Alignment::Left));
-    m_alignment->addItem(i18n::text("tables.alignCenter"), int(TableProperties::Alignment::Center));
-    m_alignment->addItem(i18n::text("tables.alignRight"), int(TableProperties::Alignment::Right));
-    m_alignment->setCurrentIndex(m_alignment->findData(int(current.alignment)));
+    m_alignment = choiceBox(this, kAlignments, current.alignment);
     form->addRow(i18n::text("tables.alignment"), m_alignment);
 
     // This box allows 0–20, so a larger current width shows as 20.
     m_borderWidth = lengthBox(this, 0, 20, current.borderWidth);
     m_borderWidth->setObjectName(QStringLiteral("BorderWidth"));
     form->addRow(i18n::text("tables.borderWidth"), m_borderWidth);
-    m_borderStyle = new QComboBox(this);
-    for (const auto& s : kStyles)
-        m_borderStyle->addItem(i18n::text(s.key), int(s.style));
-    // A style not listed in kStyles gives -1 from findData, which qMax turns into the first entry,
-    // Solid.
-    m_borderStyle->setCurrentIndex(qMax(0, m_borderStyle->findData(int(current.borderStyle))));
+    // A style not listed in kStyles, such as BorderStyle_None, shows as the first entry, Solid.
+    m_borderStyle = choiceBox(this, kStyles, current.borderStyle);
     form->addRow(i18n::text("tables.borderStyle"), m_borderStyle);
     // The button gets the m_properties field by reference, not `current`, so a chosen colour lands
     // where properties() reads it.
@@ -135,7 +154,7 @@
 // Disables the box in automatic mode, and sets the suffix and the maximum for the mode. For
 // example, switching from 300 px to percent brings the value down to 100.
 void TablePropertiesDialog::updateWidthField() {
-    const auto mode = TableProperties::WidthMode(m_widthMode->currentData().toInt());
+    const auto mode = currentChoice<TableProperties::WidthMode>(m_widthMode);
     m_width->setEnabled(mode != TableProperties::WidthMode::Automatic);
     m_width->setSuffix(mode == TableProperties::WidthMode::Percent ? QStringLiteral(" %") : QStringLiteral(" px"));
     m_width->setMaximum(mode == TableProperties::WidthMode::Percent ? 100 : kMaxTableLength);
@@ -177,12 +196,12 @@
 
 TableProperties TablePropertiesDialog::properties() const {
     TableProperties p = m_properties;  // the colours are kept there as they are chosen
-    p.widthMode = TableProperties::WidthMode(m_widthMode->currentData().toInt());
+    p.widthMode = currentChoice<TableProperties::WidthMode>(m_widthMode);
     // Automatic stores width 0, as ReadTableProperties does.
     p.width = p.widthMode == TableProperties::WidthMode::Automatic ? 0 : m_width->value();
-    p.alignment = TableProperties::Alignment(m_alignment->currentData().toInt());
+    p.alignment = currentChoice<TableProperties::Alignment>(m_alignment);
     p.borderWidth = m_borderWidth->value();
-    p.borderStyle = QTextFrameFormat::BorderStyle(m_borderStyle->currentData().toInt());
+    p.borderStyle = currentChoice<QTextFrameFormat::BorderStyle>(m_borderStyle);
     p.cellPadding = m_padding->value();
     p.cellSpacing = m_spacing->value();
     p.headerRowCount = m_headerRows->value();
